The stand menu tests compare only the left edge of the area stored for the manual stand list, and they never check where the other popups open. Check the full rectangle for the manual list, the stand and state menus and the stand edit, so that misplaced popups are caught.

ManualListEditsClearAndPublish runs function id 3, checks that gShared.StandPopupRequest is set, and then compares gShared.StandPopupArea.left with kArea.left. The other three sides of the rectangle are ignored, although the list needs all of them to be placed properly. The header of RunStandMenuFunction also promises that its area argument is where a menu or edit opens, so the popups that open directly deserve the same check.

RECT has no equality operator, so a whole-rectangle comparison needs some help. I could write four EXPECT_EQ calls at each place, but turning a RECT into a vector of its sides is shorter, and a failure then prints both rectangles in full. I use long as the element type because the coordinates are 32-bit integers here and long on Windows, and both convert without narrowing. The helper fits in the fixture next to the other functions that read the host back.

For the direct popups, the simulator's Popup record already keeps area, open and edit, so a loop over the ids can read them after each call. I use 1, 25, 27 and 28 for the lists and 4 for the edit. A popup stays open until something closes or replaces it, so a function that opened nothing would otherwise pass on the previous popup's area. Closing the popup at the end of each round prevents that. The test also assigns B12 with the changed flag false, because a changed stand probably makes the first click on id 1 only acknowledge the change.

Suppose id 3 stored the correct left, top and right, but a bottom of 0. The present comparison sees equal left edges and passes. With Sides, the last elements are 0 and kArea.bottom, so the check fails and shows which side is wrong. When the whole rectangle is stored, both vectors are equal and the check passes. The program itself needs no change, since these expectations follow from the documented meaning of area.

@@ -46,6 +46,8 @@
     }
     return out;
   }
+  // The four sides of an area, so that two areas compare, and print, as a whole.
+  static std::vector<long> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
   // sim() is not const, so the cast lets the const Entries reach the popup.
   const hostsim::Simulator& sim_const() const { return const_cast<StandMenusTest*>(this)->sim(); }
 };
@@ -123,10 +125,23 @@
   EXPECT_EQ(Texts("scratchPad").size(), 2u);
 }
 
+TEST_F(StandMenusTest, MenusAndTheStandEditOpenAtTheGivenArea) {
+  gStands.StandAssignments["KLM123"] = {"EHAM", "B12", false};
+  // Id 4 opens the edit, the others open lists.
+  for (const int id : {1, 25, 27, 28, 4}) {
+    Run(id);
+    EXPECT_TRUE(sim().popup().open) << "id " << id;
+    EXPECT_EQ(sim().popup().edit, id == 4) << "id " << id;
+    EXPECT_EQ(Sides(sim().popup().area), Sides(kArea)) << "id " << id;
+    // Closed again, so that the next id cannot pass on this popup.
+    sim().ClosePopup();
+  }
+}
+
 TEST_F(StandMenusTest, ManualListEditsClearAndPublish) {
   Run(3);
   EXPECT_TRUE(gShared.StandPopupRequest);
-  EXPECT_EQ(gShared.StandPopupArea.left, kArea.left);
+  EXPECT_EQ(Sides(gShared.StandPopupArea), Sides(kArea));
 
   // The lower-case item is sent as C4. Publish resends the same text, and Clear sends an empty
   // AXP/S/ and removes the assignment; only the assignment and the publish produce messages.
